The named pipe test asks for its child's exit twice, and the second request normally fails because the child has already been reaped. Collect the child once and decide from that result whether it blocked, so the timeout logic is easy to trust. What the test accepts must stay the same.

The test polls its child with `waitpid` and `WNOHANG` in the condition of a `for` loop, but it discards the result. It therefore has to make the same call again in the `if` below to learn whether the loop ended because the child exited or because the attempts ran out. When the child has exited, the loop has already reaped it, so the second call has no child to report and returns -1. The branch is skipped only because -1 is not 0, and `status` keeps its value only because the failed call does not write to it. The outcome is right, but a reader has to work that out.

I want one polling loop that returns its answer directly. A variable holding the last `waitpid` result would also work, but it needs an assignment inside an already crowded `for` condition. A small function beside the other test helper reads better: it returns true at the first non-zero result, returns false once the attempts run out, and fills the caller's `status`. Killing and reaping a stuck child stays in the test, next to the `FAIL` message that explains it.

Take a child that exits just before the third poll. Today the loop sees 0, 0 and then the child's pid, and a fourth call returns -1. With the helper, the third call returns the pid and no further call follows. For a child that never exits, today there are 500 polls in the loop plus one in the `if`, all returning 0, and then the kill. The helper's bound is `tries <= 500`, so it also makes 501 polls before returning false. The only cost is one more 10 ms sleep before giving up, on a wait of about five seconds.

A `waitpid` error still counts as not running, since I keep the comparison with 0 rather than with the pid. No new case is needed: the existing test exercises the normal path, and a read that blocks would still reach the same `FAIL`.

@@ -17,6 +17,18 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// True once `child` has ended, with its wait status in `status`; false when it
+// still runs after about five seconds.
+bool EndsInTime(pid_t child, int& status)
+{
+    for (int tries = 0; tries <= 500; ++tries) {
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 TEST(Files, SavingThroughASymbolicLinkKeepsTheLinkAndWritesItsTarget)
@@ -91,9 +103,7 @@
         ::_exit(refused ? 0 : 1);
     }
     int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        ::usleep(10000);
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!EndsInTime(child, status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "reading a named pipe blocked";
